The computer's turn is tested in two halves that never meet. The outcome of its shot is checked for one hit and one miss only, and the letters and digit that the outcome is resolved by are checked in only one of the tests that choose a shot. Please cover the rest: the outcome on every cell of the board, with the player's row letters typed in upper and in lower case, and a battle of 81 turns in which each chosen shot is then resolved, sinks the fleet and writes nothing. Every existing check must stay.

The computer's turn is two calls. f_cpu chooses a cell and stores it twice: as numbers in rp and cp, and as characters in rmin, rmai and cmm. cs_cpu then resolves the shot against the player's fleet, and its header says that it goes by the letter and the digit. The characters are therefore what decides a hit, while the numbers mostly serve the choice itself. The tests should treat the characters as the more important half, and at present they do not.

The resolution is pinned by a single test. With the sample fleets it fires at C5, expects okc[3] to be 2 and both rnum[2] and cnum[2] to be 0, then fires at C6 and expects okc[4] to be 1 with nine ships afloat. The test's name promises the result whatever the case typed, but one hit meets only the case in which that one ship happens to be typed. A cs_cpu that compared raw with only one of rmin and rmai could pass here and still miss other ships.

The choice has a similar gap. The test that plays 60 games compares rmin, rmai and cmm with the row and column of each turn. The test for the moment when no allowed cell is left looks only at rp and cp, and so does the one about the seconds clock. Take a turn with diagonal_shot at 3 where f_cpu picks row 5 and column 5. The present lines confirm that 5 equals 5 and that 5 is greater than 3, and they stop there. If that path left the characters unset, this test would not notice, although cs_cpu would then have nothing usable to resolve.

I move the three character comparisons into one helper, expect_ready_to_resolve, and call it from all three places. For the same turn with row 5 and column 5 it also demands 'e' in rmin, 'E' in rmai and '5' in cmm. The expected values are computed with the same arithmetic as before, so the 60-game test loses nothing. The helper puts the turn number in a SCOPED_TRACE, so a failure in a long game now says which turn it belongs to.

The helper also expects okc of the turn to be kNotResolved. That is the stated precondition of cs_cpu, and f_cpu's header does not list okc among the records it writes. Since new_game starts every record afresh, a shot that has only been chosen must still have an open outcome. This one line ties the two routines together at the point where one hands over to the other.

For the outcomes I prefer the whole board to a few more hand-picked cells. There are only 81 cells, the per-turn arrays hold 100 entries, and the expected result follows from the fleet: kHit where a ship stands and kWater elsewhere. More examples like C5 and C6 would leave open a mistake in one row or one column, while a full sweep does not. The sweep takes its expectation from the fleet strings rather than from raw and col in the state, so it does not test the records against themselves.

The sweep runs twice, once with the fleet's letters all in upper case and once all in lower case. The set of ship cells is always kept in upper case, because computer_shoots takes its cell that way and derives the lower-case letter from it. A ship typed as "c5" must be hit by the shot at C5 exactly as one typed as "C5" is. A cs_cpu that honoured just one case would fail one of the two passes on its first ship.

After each shot of the sweep I also compare the number of ships afloat with a running count that starts at 10 and drops by one on a hit. This catches a miss that sinks something and a hit that sinks two ships. The counting loop already stands at the end of the present test, so I lift it out as ships_afloat and use it there as well. It counts a ship as gone when either marker is 0, whereas win_or_lose needs both at 0. For that reason the sweep ends by checking that rnum and cnum are both 0 for all ten ships.

I let computer_shoots return okc of its turn, because every caller wants the outcome next. It also takes a std::string, since the sweep builds its cells that way, and the literals "C5" and "C6" still convert. The existing test keeps the same expectations: C5 gives kHit, which is 2, C6 gives kWater, which is 1, and nine ships stay afloat.

The last case joins the halves: f_cpu and then cs_cpu for 81 turns on the sample fleet. Since f_cpu never repeats a cell, 81 turns cover the board, so exactly ten shots must hit and no ship may remain. A real battle ends once nine ships are sunk, but the routines themselves do not depend on that, and going on to the end makes the expected total exact. I set clock_step_ms to 7, a step the 60-game test already uses.

The same battle is the natural place to pin that neither routine writes to the screen, which both headers promise. I copy screen.output after start_battle, because the fixture may write something of its own before that, and compare it once the turns are over. I deliberately leave a second shot at a sunk ship's cell untested: the header does not say what it gives, and f_cpu never produces one.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,16 @@
 namespace {
 
 using ComputerShots = GameTest;
+
+// The shot f_cpu left for the turn: its letters and digit, which cs_cpu goes
+// by, name the cell of rp and cp, and its outcome is still open.
+void expect_ready_to_resolve(int turn) {
+  SCOPED_TRACE(testing::Message() << "turn " << turn);
+  EXPECT_EQ(state.rmin[turn], 'a' + state.rp[turn] - 1);
+  EXPECT_EQ(state.rmai[turn], 'A' + state.rp[turn] - 1);
+  EXPECT_EQ(state.cmm[turn], '0' + state.cp[turn]);
+  EXPECT_EQ(state.okc[turn], kNotResolved);
+}
 
 // Every turn of a game in which nobody wins, as the driver plays them.
 void shoot_every_turn() {
@@ -31,9 +43,7 @@
       int column = state.cp[t];
       ASSERT_TRUE(row >= 1 && row <= 9 && column >= 1 && column <= 9) << "turn " << t;
       EXPECT_TRUE(cells.insert({row, column}).second) << "turn " << t;
-      EXPECT_EQ(state.rmin[t], 'a' + row - 1);
-      EXPECT_EQ(state.rmai[t], 'A' + row - 1);
-      EXPECT_EQ(state.cmm[t], '0' + column);
+      expect_ready_to_resolve(t);
       // Once every cell off the diagonal is taken, the rest must be on it.
       if (row == column && t % 3 != 2 && t < 72) ADD_FAILURE() << "diagonal on turn " << t;
       diagonal_shots += row == column && t % 3 == 2;
@@ -60,6 +70,7 @@
     f_cpu();
     EXPECT_EQ(state.rp[t], state.cp[t]);
     EXPECT_GT(state.rp[t], diagonal_shot);
+    expect_ready_to_resolve(t);
   }
 }
 
@@ -81,30 +92,80 @@
     f_cpu();
     EXPECT_EQ(state.cp[0], limit.column);
     EXPECT_NE(state.rp[0], state.cp[0]);
+    expect_ready_to_resolve(0);
   }
 }
 
-// The computer's shot of the turn at the cell, as f_cpu leaves it.
-void computer_shoots(int turn, const char* cell) {
+// Resolves the computer's shot of the turn at the cell, its letter given in
+// upper case; the outcome.
+int computer_shoots(int turn, const std::string& cell) {
   state.bcount = turn;
   state.rmin[turn] = static_cast<char>(cell[0] - 'A' + 'a');
   state.rmai[turn] = cell[0];
   state.cmm[turn] = cell[1];
   cs_cpu();
+  return state.okc[turn];
+}
+
+// How many of the player's ships are afloat.
+int ships_afloat() {
+  int afloat = 0;
+  for (int k = 0; k < 10; ++k) afloat += state.rnum[k] != 0 && state.cnum[k] != 0;
+  return afloat;
 }
 
 TEST_F(ComputerShots, SinksTheShipOnTheCellWhateverTheCaseTyped) {
   start_battle(kSamplePlayerFleet, kSampleComputerFleet);
-  computer_shoots(3, "C5");
-  EXPECT_EQ(state.okc[3], 2);
+  EXPECT_EQ(computer_shoots(3, "C5"), kHit);
   EXPECT_EQ(state.rnum[2], 0);
   EXPECT_EQ(state.cnum[2], 0);
 
-  computer_shoots(4, "C6");
-  EXPECT_EQ(state.okc[4], 1);
-  int afloat = 0;
-  for (int k = 0; k < 10; ++k) afloat += state.rnum[k] != 0 && state.cnum[k] != 0;
-  EXPECT_EQ(afloat, 9);
+  EXPECT_EQ(computer_shoots(4, "C6"), kWater);
+  EXPECT_EQ(ships_afloat(), 9);
+}
+
+TEST_F(ComputerShots, HitsOnlyWhereAShipStandsInEitherCase) {
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower case" : "upper case");
+    std::vector<std::string> fleet = kSamplePlayerFleet;
+    std::set<std::string> ships;
+    for (std::string& cell : fleet) {
+      cell[0] = static_cast<char>(std::toupper(cell[0]));
+      ships.insert(cell);
+      if (lower) cell[0] = static_cast<char>(std::tolower(cell[0]));
+    }
+    new_game();
+    start_battle(fleet, kSampleComputerFleet);
+    int turn = 0;
+    int afloat = 10;
+    for (char row = 'A'; row <= 'I'; ++row) {
+      for (char column = '1'; column <= '9'; ++column) {
+        const std::string cell = {row, column};
+        const bool ship = ships.count(cell) != 0;
+        EXPECT_EQ(computer_shoots(turn++, cell), ship ? kHit : kWater) << cell;
+        afloat -= ship;
+        EXPECT_EQ(ships_afloat(), afloat) << cell;
+      }
+    }
+    EXPECT_EQ(afloat, 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(state.rnum[k] + state.cnum[k], 0) << "ship " << k;
+  }
+}
+
+TEST_F(ComputerShots, ChosenShotsSinkTheWholeFleetWithoutWriting) {
+  start_battle(kSamplePlayerFleet, kSampleComputerFleet);
+  screen.clock_step_ms = 7;
+  const std::string written = screen.output;
+  int hits = 0;
+  // On past the ninth ship, where the driver would stop: 81 turns take every cell.
+  for (state.bcount = 0; state.bcount < 81; ++state.bcount) {
+    f_cpu();
+    cs_cpu();
+    hits += state.okc[state.bcount] == kHit;
+    EXPECT_EQ(ships_afloat(), 10 - hits) << "turn " << state.bcount;
+  }
+  EXPECT_EQ(hits, 10);
+  EXPECT_EQ(screen.output, written);
 }
 
 }  // namespace
